The public character-class checks for illegal, newline, whitespace and control code points have no direct tests. A wrong classification would show up, at best, as a puzzling failure in some text-cleaning result. Pin down each of the four checks with accepted and rejected code points.

The comment at the top of the tests lists what they cover, ending with lorem-ipsum prefixes and grapheme counting, and it names no character classes. Yet StringHelpers.h declares four predicates by code point: isIllegalCharacter, isNewlineCharacter, isWhitespaceOrNewline and isControlCharacter. The cleaning functions probably rely on them, so a mistake would surface as a wrong cleaned string, without saying which class is at fault.

I call the predicates directly instead of adding more strings to the cleaning tests. A cleaned string often cannot tell the classes apart, because fileNameSanitized removes newlines, illegal characters and control characters alike. Plain EXPECT_TRUE and EXPECT_FALSE lines are enough here, since a failing line already names the predicate and the code point. The opening comment has to mention character classes as well, otherwise its summary becomes incomplete.

The useful inputs are those near a boundary between classes. U+2029 is a paragraph separator, so it is a newline and also counts for isWhitespaceOrNewline, but it belongs to neither Cc nor Cf and must not be a control character. U+00AD, the soft hyphen, is the reverse: it is a format character, so it is control but not whitespace. A blank must not count as a newline. For the illegal class I take the noncharacter U+10FFFF against the assigned emoji U+1F600, which also shows that code points above U+FFFF work in both directions. I leave out unpaired surrogates, because the header mentions them for UTF-16 text and does not clearly promise an answer for a single code point.

As an example, suppose isControlCharacter covered Cc but forgot Cf. The present characterCount checks would still give 0 and 3 and say nothing about it. With the new test, isControlCharacter(0x00AD) would return false and fail on its own line, while 0x0007 would still pass and point to the missing category. With the documented behaviour both return true.

@@ -1,8 +1,8 @@
 /*
  * Tests the text helpers for one-line and file-name cleaning, version comparison with its log
- * lines, initials, joining, capitalizing, lorem-ipsum prefixes and grapheme counting. Each test
- * feeds literal inputs and compares whole results, and where a helper logs, it compares the
- * captured log too.
+ * lines, initials, joining, capitalizing, lorem-ipsum prefixes, grapheme counting and character
+ * classes. Each test feeds literal inputs and compares whole results, and where a helper logs, it
+ * compares the captured log too.
  */
 #include "core/StringHelpers.h"
 #include "support/LogCapture.h"
@@ -176,4 +176,19 @@
     EXPECT_EQ(characterCount(u"e\u0301\r\n\U0001F1E9\U0001F1EA"_s), 3);
 }
 
+TEST(StringHelpers, CharacterClassesByCodePoint) {
+    // U+2029 is a newline but no control character. U+00AD is a format character, so it is
+    // control but not whitespace.
+    EXPECT_TRUE(isIllegalCharacter(0x10FFFF));
+    EXPECT_FALSE(isIllegalCharacter(0x1F600));
+    EXPECT_TRUE(isNewlineCharacter(0x2029));
+    EXPECT_FALSE(isNewlineCharacter(U' '));
+    EXPECT_TRUE(isWhitespaceOrNewline(0x2029));
+    EXPECT_TRUE(isWhitespaceOrNewline(0x00A0));
+    EXPECT_FALSE(isWhitespaceOrNewline(0x00AD));
+    EXPECT_TRUE(isControlCharacter(0x00AD));
+    EXPECT_TRUE(isControlCharacter(0x0007));
+    EXPECT_FALSE(isControlCharacter(0x2029));
+}
+
 }  // namespace
